The totals rows test runs each row's statements in node on a page text that starts empty, and it runs one row at a time. A row that replaced the page's text, or put its markup in front of it, would still pass, although on a real page the shopper would then lose the items or the rows above, or see them out of order. The test should show that a row keeps the text already on the page and adds its markup after it, and that two rows run together come out in order. The markup checks for single rows must stay as strict as they are.

The totals rows are statements of page script, and their job is to add markup to the variable `whattowrite`. The present test builds a small script around each row, runs it in node and compares the output with the expected markup. That checks the content of a row thoroughly, from the spacer cell to the currency sign. It does not check the adding, because the script opens with `let whattowrite = '';` and holds one row.

With an empty start, three different behaviours give the same output. A row that appends with `+=`, a row that assigns with `=`, and a row that puts itself in front of the old text all leave exactly the row's markup in `whattowrite`. Only the first is right for a page, where the item rows have been written before the totals and several totals rows come one after another. The comment above the test says that each row's statements add the row's markup, so the test should be able to fail when they do something else.

Take the total row with the theme's attributes, whose amount is 10. Under the present script the output is the `COTotalLine` row, ending in `10.00</td></tr>`, whether the statement appends or overwrites. If the script starts from `<tr><td>Items</td></tr>` instead, an appending row gives that item row followed by the `COTotalLine` row. An overwriting row gives the `COTotalLine` row alone, and a prepending row gives the two in the wrong order. Both faults now differ from the expected text, so the comparison reports them.

The smallest remedy is to change the starting value and put the same text in front of the expected markup. That already strengthens the three existing cases without touching their row values or markup strings, and I do it. It still leaves each row on its own, though, so nothing shows that a totals row survives the one written after it. For that I also want a test that passes two rows to one script.

Two tests then need the same surroundings: `round`, `cartText`, the amount variables and the starting text. Copying the script into the second test would let the two drift apart, so I move it into the fixture as a static helper, `textWithRows`, which takes a list of rows and returns the whole page text. A single case passes a list of one row. The starting text is a constant beside it, `itemRows`, so the script and the expectations use the same value. The definitions of `round` and `cartText` and the variable values stay exactly as they are, which keeps the three expected markups valid.

I considered having the helper strip the starting text and return only the new markup, which would leave the old expectations untouched. A helper like that must decide what to do when the starting text is missing, and that is the very failure I want to see. Returning the full text and comparing it whole is simpler, and a failing comparison then shows what the page would hold.

In the script each row's statements go into a block of their own. The cart's script parts describe the fee line as written where it is charged, so a row probably stands inside a condition on a real page. Running two rows directly in one scope would quietly add a demand that neither declares a name the other uses, and no page is known to need that. The block does not hide the fault I am after, because `whattowrite` is declared outside it and every assignment inside it still takes effect.

The new test uses a tax row and a total row. Their amounts are 1.5 and 10, so the output must hold the item row, then the tax row with `1.50`, then the total row with `10.00`. I set the currency sign to a plain euro character, since the existing cases already show that it comes out as itself; the escaping of markup in the sign stays with those cases. The captions are plain words for the same reason. If the second row overwrote the first, the tax row would be missing; if it went in front, the order would be wrong.

The new test starts node as well, so it needs the same `KX_REQUIRE_PEER` line as the existing one. That line has to stand in the test body and not in the helper, because it probably ends the calling test when node is absent, and a helper that returns a `QString` is no place for that.

One detail of the comparison matters for compiling. Joining two `QString` values with `+` may give a builder type rather than a `QString`, depending on the build's Qt settings, and handing that straight to `EXPECT_EQ` could cause trouble. I store the joined text in a `const QString expected` first. The comment at the head of the tests and the one above the existing test should also mention the text already on the page, so that both describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the cart pages' backend by what it puts out: the shipping price table and its select as
  * markup, the checkout and view-cart pages as files on disk, the messages of the settings check,
- * and the totals rows as the markup their script gives when node runs it. The tests work on shared
+ * and the totals rows, alone and one after another, as the markup their script adds to the text of
+ * a page when node runs it. The tests work on shared
  * globals (the prefs and shoppingcart settings, ButtonsForCart, the current test run and the
  * notifier that collects messages), so a test first sets these, then calls a writer, then reads
  * the result or the collected messages. The fixture puts known captions in place before a test,
@@ -48,6 +49,29 @@
         shoppingcart.TextShipSelect = QStringLiteral("Choose <b>one</b>");
     }
     void TearDown() override { ButtonsForCart.reset(); }
+
+    // What the page's text holds before the first totals row is added to it.
+    static constexpr const char* itemRows = "<tr><td>Items</td></tr>";
+
+    // The whole text of the page after node has run the statements of these rows one after another.
+    static QString textWithRows(const QList<CartScriptParts::TotalsRow>& rows)
+    {
+        // The rows' statements expect a page around them, so the script first declares the two
+        // functions they call, the variables they read and the text they add to. round(1.5) gives
+        // "1.50". The cartText here replaces & before the quotes; the other way round, the & of
+        // &quot; would be escaped a second time.
+        QByteArray script = "const round = (x) => x.toFixed(2);\n"
+                            "const cartText = (s) => String(s).replace(/&/g, '&amp;').replace(/\"/g, '&quot;');\n"
+                            "const SaleTotal = 1.5, xShipTotal = 4.25, Total = 10, X3 = '\"Air\" & sea';\n";
+        script += QByteArray("let whattowrite = '") + itemRows + "';\n";
+        // A block for each row: the rows share the page's text, but need not share a scope.
+        for (const CartScriptParts::TotalsRow& row : rows)
+            script += "{\n" + CartScriptParts::totalsRow(testRun(), row).text().toUtf8() + ";\n}\n";
+        script += "process.stdout.write(whattowrite);\n";
+        // The argument "-" makes node read the script from its standard input, so no file is
+        // needed. The script's one output is the collected markup.
+        return QString::fromUtf8(runProgramChecked(QStringLiteral("node"), { QStringLiteral("-") }, script));
+    }
 
     // The rows of the price table, each as its cells' texts.
     static QList<QStringList> tableRows(const QString& block)
@@ -279,7 +303,8 @@
 }
 
 // The tax, fee, shipping and total rows of the cart page and the checkout page come from one writer. Run in node,
-// each row's statements add the row's markup: the spacer, the caption as page text, the hidden order fields in the
+// each row's statements keep the text that the page already holds and add the row's markup after it: the spacer, the
+// caption as page text, the hidden order fields in the
 // caption cell (the row's own amount last, closing it) and the amount with the currency sign as text.
 TEST_F(CartPage, TotalsRowsRunInNode)
 {
@@ -328,18 +353,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row's statements expect a page around them, so the script first declares the text
-        // they add to, the two functions they call and the variables they read. round(1.5) gives
-        // "1.50". The cartText here replaces & before the quotes; the other way round, the & of
-        // &quot; would be escaped a second time.
-        const QByteArray script = "let whattowrite = '';\n"
-                                  "const round = (x) => x.toFixed(2);\n"
-                                  "const cartText = (s) => String(s).replace(/&/g, '&amp;').replace(/\"/g, '&quot;');\n"
-                                  "const SaleTotal = 1.5, xShipTotal = 4.25, Total = 10, X3 = '\"Air\" & sea';\n"
-            + CartScriptParts::totalsRow(testRun(), c.row).text().toUtf8() + ";\nprocess.stdout.write(whattowrite);\n";
-        // The argument "-" makes node read the script from its standard input, so no file is
-        // needed. The script's one output is the collected markup.
-        EXPECT_EQ(QString::fromUtf8(runProgramChecked(QStringLiteral("node"), { QStringLiteral("-") }, script)),
-            QString::fromUtf8(c.markup));
-    }
-}
+        const QString expected = QString::fromUtf8(itemRows) + QString::fromUtf8(c.markup);
+        EXPECT_EQ(textWithRows({ c.row }), expected);
+    }
+}
+
+// A page adds its totals rows to one text: the second row must leave the item rows and the first row in place and
+// come after them.
+TEST_F(CartPage, TotalsRowsFollowOneAnotherInNode)
+{
+    KX_REQUIRE_PEER(installed("node"), "node");
+    prefs.dollars = QStringLiteral("\u20AC");
+    const QList<CartScriptParts::TotalsRow> rows = {
+        { QStringLiteral(" "), QStringLiteral("COSalesLine"), QString(), 4, QStringLiteral("Tax"), {},
+            QStringLiteral("salestax"), QStringLiteral("<td align = center>"), QStringLiteral("SaleTotal") },
+        { QStringLiteral(" "), QStringLiteral("COTotalLine"), QString(), 4, QStringLiteral("Total"), {},
+            QStringLiteral("total"), QStringLiteral("<td align = center>"), QStringLiteral("Total") },
+    };
+    const QString expected = QString::fromUtf8(itemRows)
+        + QString::fromUtf8("<tr class=\"COSalesLine\"><td colspan=\"4\"> &nbsp; </td><td>Tax"
+                            "<input name=\"salestax\"  type=hidden value=\"1.50\"></td>"
+                            "<td align = center>\u20AC1.50</td></tr>"
+                            "<tr class=\"COTotalLine\"><td colspan=\"4\"> &nbsp; </td><td>Total"
+                            "<input name=\"total\"  type=hidden value=\"10.00\"></td>"
+                            "<td align = center>\u20AC10.00</td></tr>");
+    EXPECT_EQ(textWithRows(rows), expected);
+}
